A failing seed in the history round-trip tests is meant to be replayable, but the edits behind it depend on the compiler and standard library as well as on the seed. The same seed can therefore choose a different operation or a different move on another machine, and a failure seen there cannot be reproduced locally. A given seed should produce the same random edits on every platform, and tests should pin this. The existing seeds may stand for different edits than today, but all present round-trip checks must stay.

The comment on `Editor` promises that two editors with the same seed on equal documents make the same edits, so that a failing seed can be replayed. Within one binary this is true. It stops being true when the failure comes from a build with another compiler or standard library, and that is the case where replaying a seed is most useful.

The first cause is `Rand`. It passes `rng_` to `std::uniform_int_distribution<int>`. The standard specifies every output of `std::mt19937` exactly, but it specifies only the probabilities of the distribution, not how it turns generator outputs into a result. A library may scale the output, mask its low bits, or reject values and draw again. The same seed then yields different numbers, and after a rejection the rest of the sequence is shifted too.

Seed 1 shows this. The first output of the generator is 1791095845. For `Rand(0, 9)`, an implementation that scales the 32-bit range to ten values returns 4. One that keeps the low four bits and rejects values above 9 returns 5. Both are correct distributions. If that number selects the operation, 4 is the move case and 5 is not, so the two builds diverge at the very first edit and have nothing in common afterwards.

The second cause is the order in which function arguments are evaluated. The move case calls `l.SetOffset(l.X() + Rand(-5, 5), l.Y() + Rand(-5, 5))`, and the resize case does the same with a range of 4. C++ does not say which argument is evaluated first, so the compiler decides whether the first number goes to x or to y. The `SetCorners` call has the same problem, because its first and third arguments both draw. Only the two numbers inside one pair of braces have a fixed order.

Both causes have to be removed together. With a portable `Rand` alone, two draws of -5 and -2 would still give a move of (-5, -2) on one compiler and (-2, -5) on another. With ordered arguments alone, the two draws themselves would still differ between libraries.

For `Rand` I take the remainder of one generator output by the number of values in the range and add `lo`. For seed 1 and the range 0 to 9, the first five outputs are 1791095845, 4282876139, 3093770124, 4005303368 and 491263, so the results are 5, 9, 4, 8 and 3 everywhere. Each call now consumes exactly one output, which also makes the sequence easy to follow by hand when someone replays a seed.

The remainder is slightly biased towards low values, since 2^32 is rarely a multiple of the range. For ranges of at most a few hundred values the bias is far below anything that matters when picking a rectangle or an operation. I could remove it with a rejection loop of my own, but that would bring back a variable number of draws per call for no practical gain. Writing the expected edits into the file as a table would be portable as well, but it would give up the purpose of random sequences.

The arithmetic needs some care with types. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, so I convert the output to `uint32_t` before taking the remainder. The count is `uint32_t(hi - lo) + 1`, which is 1 when both bounds are equal, so the result is then `lo`. Negative lower bounds work because the remainder is converted to `int` before `lo` is added. As with the distribution, `lo` must not exceed `hi`.

For the offsets I add a small helper, `RandomStep`, that draws x in one statement and y in the next and returns them as a pair. The move uses it with a reach of 5 and the resize with a reach of 4, so the ranges stay what they are today. The three numbers for the corners go into named locals before the `SetCorners` call, in the order in which they stand in that call now.

`RandomRect` is already safe, because the elements of a braced list are evaluated from left to right. That safety depends on a detail that is easy to lose, though: a constructor call with parentheses in the same place would leave the order open. I therefore draw the width and the height in two statements there as well. The bounds and the order stay the same, so this part changes no result by itself.

One consequence is visible: the existing seeds now stand for other edits than they do on any given platform today. I consider this acceptable, because the round-trip property has to hold for any sequence of edits, and those sequences already vary between builds. The number of edits, the seeds and all the assertions in the existing tests stay as they are. The whole-state editor also takes its rectangles from `RandomRect`, so its edits change in the same way.

The tests should first pin the mapping itself. One test checks the five digits above and two steps of reach 5 for seed 1. The remainders by 11 are 0, 3, 5 and 0, which gives (-5, -2) and then (0, -5). These expected values are literals, so a return to a library distribution fails wherever its algorithm differs. The same test checks that a range stays within its bounds, reaches both ends, and works with a single value.

A helper that nobody calls would not protect the move, so a second test runs `Edit` itself. It reads a separate `std::mt19937` with the same seed, keeps the seeds whose first number selects the move, and works out the layer and the offset from the raw outputs. The layer must then end up at exactly that x and y. The test also requires at least one such seed, because otherwise it could pass without checking anything.

Finally, I run the same seed twice on equal documents and compare the captions and the snapshot after each edit, with and without a background, and do the same for whole-state events. This cannot detect a difference between two compilers, but it does catch an edit that depends on anything besides the seed and the document. The two runs follow each other, with the first document destroyed before the second is created, so they cannot affect each other through anything two open documents might share. I have to rely on snapshots of two equal documents being equal, which is probably safe, since the fixture builds documents from seeded pictures and copies their state into plain values.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/my_filter.h"
 #include "engine_fixture.h"
@@ -14,13 +17,28 @@
 namespace {
 
 // Makes random committed edits on one filter. Two editors with the same seed on equal documents
-// make the same edits, so a failing seed can be replayed. The filter is held by reference and must
-// outlive the editor.
+// make the same edits, whatever compiler and standard library built the test, so a failing seed
+// can be replayed on another machine. To keep that, take numbers from rng_ by plain arithmetic
+// only, and never draw in two arguments of one call, as their order is up to the compiler. The
+// filter is held by reference and must outlive the editor.
 class Editor {
  public:
   Editor(TMyFilter& f, uint32_t seed) : f_(f), rng_(seed) {}
 
-  int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // From lo to hi, both included; takes exactly one number from the generator. The standard fixes
+  // the output of mt19937 but not the algorithm of uniform_int_distribution, hence the remainder.
+  // Its slight bias towards low values does not matter for picking edits.
+  int Rand(int lo, int hi) {
+    const uint32_t count = uint32_t(hi - lo) + 1;
+    return lo + int(uint32_t(rng_()) % count);
+  }
+
+  // A move of up to reach pixels in each direction; x is drawn before y.
+  std::pair<int, int> RandomStep(int reach) {
+    const int dx = Rand(-reach, reach);
+    const int dy = Rand(-reach, reach);
+    return {dx, dy};
+  }
 
   // A rectangle that often crosses the area's edges.
   TRect RandomRect(const TRect& area) {
@@ -30,8 +48,9 @@
     const int w = int(area.Width()), h = int(area.Height());
     const int l = Rand(area.Left - 6, area.Right - 1);
     const int t = Rand(area.Top - 6, area.Bottom - 1);
-    return TRect{l, t, l + Rand(std::max(1, area.Left - l + 1), w / 2 + 8),
-                 t + Rand(std::max(1, area.Top - t + 1), h / 2 + 8)};
+    const int rectWidth = Rand(std::max(1, area.Left - l + 1), w / 2 + 8);
+    const int rectHeight = Rand(std::max(1, area.Top - t + 1), h / 2 + 8);
+    return TRect{l, t, l + rectWidth, t + rectHeight};
   }
 
   // Takes document coordinates and clips them to the channel, so callers may pass overhanging
@@ -108,8 +127,12 @@
         // Read before the offset changes, because the dirty rectangle must cover both the old and
         // the new place. A 64 wide layer moved from 0 to 3 gives 0 to 67.
         const TRect old = l.Area();
-        l.SetOffset(l.X() + Rand(-5, 5), l.Y() + Rand(-5, 5));
-        l.SetCorners({Rand(-9, 9), Rand(-9, 9)}, {1, 2}, {3, Rand(0, 99)}, {5, 6});
+        const auto [dx, dy] = RandomStep(5);
+        l.SetOffset(l.X() + dx, l.Y() + dy);
+        const int firstX = Rand(-9, 9);
+        const int firstY = Rand(-9, 9);
+        const int thirdY = Rand(0, 99);
+        l.SetCorners({firstX, firstY}, {1, 2}, {3, thirdY}, {5, 6});
         f_.AddDirtyRect(std::min(old.Left, l.X()), std::min(old.Top, l.Y()), std::max(old.Right, l.Area().Right),
                         std::max(old.Bottom, l.Area().Bottom));
         kind = 4;
@@ -124,7 +147,8 @@
         const bool alpha = l.HasAlpha();
         TPixelArray r = RandomArray(w, h), g = RandomArray(w, h), b = RandomArray(w, h), a = RandomArray(w, h);
         l.AssignPlanes(r, g, b, alpha ? &a : nullptr, w, h);
-        l.SetOffset(l.X() + Rand(-4, 4), l.Y() + Rand(-4, 4));
+        const auto [dx, dy] = RandomStep(4);
+        l.SetOffset(l.X() + dx, l.Y() + dy);
         l.SetCorners({0, 0}, {0, h}, {w, 0}, {w, h});
         const TRect small{l.X(), l.Y(), l.X() + 1, l.Y() + 1};  // announces less than changed
         f_.AddDirtyRect(small);
@@ -206,6 +230,78 @@
   Globals().RetouchRebuildAll = false;
 }
 
+// The expected numbers follow from the first outputs of mt19937 with seed 1, which the standard
+// fixes: 1791095845, 4282876139, 3093770124, 4005303368 and 491263.
+TEST(HistoryRoundTrip, DrawsDependOnTheSeedAlone) {
+  auto f = test::MakeDoc(8, 8);
+  Editor digits(*f, 1);
+  for (int expected : {5, 9, 4, 8, 3}) EXPECT_EQ(digits.Rand(0, 9), expected);
+  Editor steps(*f, 1);
+  EXPECT_EQ(steps.RandomStep(5), std::make_pair(-5, -2));
+  EXPECT_EQ(steps.RandomStep(5), std::make_pair(0, -5));
+
+  Editor range(*f, 1);
+  EXPECT_EQ(range.Rand(3, 3), 3);
+  int lowest = 100, highest = -100;
+  for (int i = 0; i < 500; ++i) {
+    const int value = range.Rand(-6, 2);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_EQ(lowest, -6);
+  EXPECT_EQ(highest, 2);
+}
+
+// Works out the first edit from the raw generator, for the seeds whose first edit is a move.
+TEST(HistoryRoundTrip, MoveDrawsXBeforeY) {
+  test::ScopedHistoryLimit limit(-1);
+  int moves = 0;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    std::mt19937 raw(seed);
+    if (raw() % 10 != 4) continue;  // the first number picks the operation
+    SCOPED_TRACE(seed);
+    auto f = test::MakeDoc(16, 12, seed);
+    f->MemoryBudget = int64_t(1) << 40;
+    Editor ed(*f, seed);
+    const std::vector<int> codes = ed.LayerCodes();
+    const int code = codes[size_t(raw() % codes.size())];
+    TKelLayer& l = *f->LayerByCode(code);
+    const int x = l.X() + int(raw() % 11) - 5;
+    const int y = l.Y() + int(raw() % 11) - 5;
+    EXPECT_EQ(ed.Edit(), "move " + std::to_string(code) + " k4");
+    EXPECT_EQ(l.X(), x);
+    EXPECT_EQ(l.Y(), y);
+    ++moves;
+  }
+  EXPECT_GT(moves, 0);
+}
+
+TEST(HistoryRoundTrip, SameSeedMakesTheSameEdits) {
+  test::ScopedHistoryLimit limit(-1);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    std::vector<std::string> captions[2];
+    std::vector<test::DocSnap> snaps[2];
+    // The first document is gone before the second is made, so the runs cannot affect each other.
+    for (int run = 0; run < 2; ++run) {
+      auto f = test::MakeDoc(64, 48, 8);
+      if (background) {
+        QImage bg(50, 60, QImage::Format_RGB32);
+        bg.fill(qRgb(8, 2, 3));
+        f->SetBackgroundImage(bg);
+      }
+      f->MemoryBudget = int64_t(1) << 40;
+      Editor ed(*f, 8);
+      for (int i = 0; i < 20; ++i) {
+        captions[run].push_back(ed.Edit());
+        snaps[run].push_back(test::SnapDoc(*f));
+      }
+    }
+    ASSERT_EQ(captions[0], captions[1]);
+    for (size_t i = 0; i < snaps[0].size(); ++i) ASSERT_EQ(snaps[0][i], snaps[1][i]) << captions[0][i];
+  }
+}
+
 TEST(HistoryRoundTrip, StepOneLayersAndSelection) {
   // A limit of -1 gives 1000 slots, far more than the 40 edits need.
   test::ScopedHistoryLimit limit(-1);
@@ -333,6 +429,21 @@
   std::mt19937 rng_;
 };
 
+TEST(HistoryRoundTrip, SameSeedMakesTheSameWholeStateEdits) {
+  test::ScopedHistoryLimit limit(-1);
+  std::vector<test::DocSnap> snaps[2];
+  for (std::vector<test::DocSnap>& run : snaps) {
+    auto f = test::MakeDoc(24, 16, 1);
+    f->MemoryBudget = int64_t(1) << 40;
+    StateEditor ed(*f, 21);
+    for (int i = 0; i < 8; ++i) {
+      ed.Edit();
+      run.push_back(test::SnapDoc(*f, false));
+    }
+  }
+  for (size_t i = 0; i < snaps[0].size(); ++i) ASSERT_EQ(snaps[0][i], snaps[1][i]) << i;
+}
+
 TEST(HistoryRoundTrip, WholeStateEventsInStepsOneTwoThree) {
   test::ScopedHistoryLimit limit(-1);
   for (int step : {1, 2, 3}) {
